The test that parsed data documents match the JSON library's own tree lets a wrong number kind through: an integer stored as a double still passes, except for one huge value. Make it fail for any number in its sample stored as another kind, and name the place.

ParsesTheSameTreeAsTheLibrary relies on EXPECT_EQ(tree, Json::parse(text)), and the JSON library's == compares numbers by value across their kinds. An integer and a double of the same value are therefore equal to it, so the test promises more than it checks. Only tree["b"][3], the value 18446744073709551615, has its kind tested directly. The sample also has no double with a whole value: 3.5 is its only double, and storing that as an integer would already change the value.

Suppose parseDataDocument stored -2 as the double -2.0. Under the present lines the trees compare equal, element 3 is still unsigned, and the test passes. With the kinds compared, the same mistake fails at /b/1. In the other direction, the sample gains 2.0 in the list b, and 5 and -4e2 inside nested lists under a. A reader that turned 2.0 into the integer 2 would still pass the equality, but it would fail the comparison of kinds at /b/8.

I keep the comparison by value and add one of type() for each entry of the two flattened trees. flatten() keys every leaf by its JSON pointer, so nested numbers are reached without a recursive helper, and a failure can print the exact path. Comparing dump() texts would be shorter, but it prints a signed and an unsigned integer alike, so it would miss that difference. Adding more checks like is_number_unsigned() would cover only the elements someone remembers to list.

flatten() turns an empty object or list into null, so the loop cannot tell {} from []. The equality does tell them apart, and it stays. It becomes an ASSERT_EQ, because the loop looks up each expected path in the parsed tree, which is safe only once both trees have the same shape. The new numbers go after the existing elements of b, so index 3 still names the large unsigned value and its own check keeps its meaning. The parser probably takes each number's kind from the library's own callbacks, so I expect no change to be needed there.

@@ -99,11 +99,24 @@
 }
 
 TEST(DataDocument, ParsesTheSameTreeAsTheLibrary) {
-    const std::string text = R"({"b": [1, -2, 3.5, 18446744073709551615, "x", null, true, {}], "a": {"c": [[]]}})";
+    // 2.0 and -4e2 are doubles with whole values, so only their kind tells them from integers.
+    const std::string text =
+        R"({"b": [1, -2, 3.5, 18446744073709551615, "x", null, true, {}, 2.0], "a": {"c": [[]], "d": [[5, -4e2]]}})";
     LoadContext ctx("f.json");
     Json tree;
     ASSERT_TRUE(parseDataDocument(text, tree, ctx));
-    EXPECT_EQ(tree, Json::parse(text));
+    const Json expected = Json::parse(text);
+    // An assertion that ends the test, because the loop below needs both trees to have the same paths.
+    ASSERT_EQ(tree, expected);
+    // The library's == compares numbers by value, so 1 equals 1.0 there. The kinds are compared
+    // apart, leaf by leaf. Flattening turns empty objects and lists into null, but the comparison
+    // above has already told those from each other.
+    const Json leaves = tree.flatten();
+    const Json expectedLeaves = expected.flatten();
+    for (const auto& leaf : expectedLeaves.items()) {
+        EXPECT_TRUE(leaves.at(leaf.key()).type() == leaf.value().type())
+            << leaf.key() << " is stored as another kind than the library's " << leaf.value().dump();
+    }
     // 18446744073709551615 is the largest unsigned 64-bit value. It does not fit a signed integer,
     // and a double would round it, so the stored kind is checked as well.
     EXPECT_TRUE(tree["b"][3].is_number_unsigned());
